The player thread's loop in `TSoundOutput` is hard to change safely. What it knows about the open device is spread over several loose variables that must be kept in step by hand. The size of a write is decided apart from the format the device was opened with. The mutex is released and retaken by hand on many separate paths, and device errors are caught in three places. Rework the player thread so that device state lives together and lock handling follows scope. Playing, streaming, stopping and the reported events must behave exactly as they do today.

`Run` currently carries five locals about one thing, the open device: `device`, `devicePlay`, `deviceRate`, `heardBy` and `heardByPlay`. They are only meaningful together, but nothing in the code ties them. `devicePlay` and `deviceRate` are assigned after a successful open, `heardByPlay` is set to 0 before every write, and `heardBy` is valid only when `heardByPlay` equals the current play. Anyone who adds a path to the loop has to remember which of these to touch.

The second difficulty is the mutex. `Run` calls `lock.unlock()` five times and `lock.lock()` five times, and the pairs do not line up visually. The branch that waits for the end of a sound unlocks at its top, then relocks inside a nested `else` just before `wait_for`, while its other outcomes fall through unlocked to the code after the branches. That code relocks on one path if there is no event, and on another after closing the device. To know whether the mutex is held at a given line, I have to trace every route to it.

The third is error handling. `TSoundError` is caught in three separate `try` blocks, around opening, writing and asking what is still to be heard. The first fills in a prepared `failure` event, and the other two build the same `Failed` event from `error.Kind()` and `error.what()`. All three mean the same thing: this play is over, close whatever is open and report it.

There is also a duplicated decision. When the device is opened, `kind_` selects a `TSoundFormat` that includes the number of samples per write. Later, each write tests `kind_` again to compute `most`, using `kStreamChunkSamples` or `ChunkSamples(deviceRate)`. The two agree today, but only because the same choice is spelled out twice. The format the device was opened with already holds the answer.

I start with the lock. A small guard, `TUnlocked`, releases a held `unique_lock` in its constructor and takes it again in its destructor. Every stretch that calls the system, renders or reports becomes a scope containing that guard, so the mutex is held everywhere in the loop except inside such a scope. The one exception is the plain `lock.unlock()` after the loop, where the thread is leaving and has no reason to retake the mutex.

The guard also relocks when an exception leaves its scope, and that makes a single `catch` possible. Whether opening, writing or asking for the remaining time throws, the handler is always entered with the mutex held and can set the event in the same way. With manual unlocking, one shared handler would have to work out which state it was in, which is probably why there are three today.

The device state goes into a second local type, `TPlaying`, which owns the `TSoundDevice`, the play number it was opened for, the write size from its format, and an optional `heardBy_`. `Run` keeps it in a `std::optional<TPlaying>`, so the play number and the end time cannot outlive the device they describe. `heardByPlay` disappears altogether. An open device serves one play and is closed when that play changes, so an empty `heardBy_` says everything that `heardByPlay != play` said.

I considered splitting `Run` into more private member functions instead. That would add declarations to the class for something that concerns one thread's local state, and those functions would need the same loose variables passed to them by reference. Two types in the anonymous namespace keep the matter inside the implementation and leave the class interface untouched.

Take a whole sound of 3000 samples. Today the device is opened at 44100 samples a second and `most` is 882, so the writes are 882, 882, 882 and 354 samples. With the new lines, `WriteSamples()` returns the `writeSamples` of that same format, also 882, and the four writes are identical. A stream of 4410 samples at 11025 a second is written as 1103, 1103, 1103 and 1101 in both cases, since `kStreamChunkSamples` is 1103.

The end of a sound needs more care. Suppose the device says 50 ms remain when everything has been written, and afterwards its answer falls too slowly because of its own latency. At the first look `heardBy` is set 50 ms ahead and the wait is 20 ms, the limit in `kEndWatch`. At 20 ms the device says 45 ms, and the wait is again 20 ms. At 40 ms only 10 ms remain until `heardBy`, so the wait is 10 ms. At 50 ms the play is finished even if the device still claims 38 ms. `UntilNextLook` makes the same comparisons in the same order, so it gives 20, 20 and 10 ms and then an empty result, which becomes the `Finished` event.

Two orderings have to survive. The device is closed before the event is reported, so a listener that immediately starts another sound does not compete with the old device, and closing still happens without the mutex. Also, `EndPlay` still compares `play_` with the play that ended. If a stop arrives while a write is failing, the device is closed and nothing is reported, just as now.

An opener that returns a null pointer without throwing is another case to keep. Today it gives a `Failed` event with `TSoundErrorKind::Failed` and an empty message, because `failure` is prepared before the attempt. The new code tests the returned pointer before constructing `TPlaying` and builds the same event when it is null.

`Render` and `EndPlay` receive the same lock and release it by hand too, so I give them the guard as well. In `Render` the vector `sound` has to be declared outside the unlocked scope, because it is appended to `waiting_` after the mutex is retaken and `play_` has been checked. In `EndPlay` the guard sits last, so the lock is held again on return as before. The condition for reporting does not change.

Since nothing should be noticeable from outside, tests should pin down the current behaviour: the sizes of successive writes for both kinds of play, one `Finished` event after the device has been closed, a `Failed` event carrying the device's kind and message from each of the three device calls, and no event when `Stop()` comes first. A fake device whose `StillToHear()` never falls below 2 ms is worth having, because only the remembered end time lets that play finish.

@@ -13,6 +13,55 @@
 constexpr auto kEndWatch = 20ms;
 // A device that says it still holds less than this has played the sound.
 constexpr auto kHeard = 2ms;
+
+// Lets go of a held lock until the end of the scope, however the scope is left.
+class TUnlocked {
+ public:
+  explicit TUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+  ~TUnlocked() { lock_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The device as it is open for one play, with what is known of that play's end. Writing and
+// looking for the end may wait for the system: both are done with nothing locked.
+class TPlaying {
+ public:
+  TPlaying(std::unique_ptr<TSoundDevice> device, unsigned play, std::size_t writeSamples)
+      : device_(std::move(device)), play_(play), writeSamples_(writeSamples) {}
+
+  unsigned Play() const { return play_; }
+  std::size_t WriteSamples() const { return writeSamples_; }
+
+  void Write(std::span<const std::int16_t> samples) {
+    heardBy_.reset();  // more to hear: the end is taken again once all is written
+    device_->Write(samples);
+  }
+
+  // Once all is written: how long to wait before looking again, or nothing when the sound has
+  // been heard. It has been once the device says so, or once the time it said at the end of
+  // the writing has passed: a real output's own latency (tens of milliseconds on a desktop,
+  // more on a loaded one) is always part of what it says, and may never fall to nothing.
+  std::optional<std::chrono::microseconds> UntilNextLook() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = device_->StillToHear();
+    if (!heardBy_) heardBy_ = now + left;
+    if (left < kHeard || now >= *heardBy_) return std::nullopt;
+    return std::min({std::chrono::duration_cast<std::chrono::microseconds>(*heardBy_ - now),
+                     std::chrono::microseconds(left), std::chrono::microseconds(kEndWatch)});
+  }
+
+ private:
+  std::unique_ptr<TSoundDevice> device_;
+  unsigned play_;
+  std::size_t writeSamples_;
+  // When all of the sound will have been heard, by what the device said at the first look
+  // after the last write.
+  std::optional<std::chrono::steady_clock::time_point> heardBy_;
+};
 
 }  // namespace
 
@@ -132,14 +181,15 @@
   blocksToRender_.clear();
   if (newLive_) live = TraceSound::TLive();
   newLive_ = false;
-  lock.unlock();
   std::vector<std::int16_t> sound;
-  if (trace) sound = TraceSound::Render(*trace);
-  for (const auto& block : blocks) {
-    const auto part = live.RenderBlock(block);
-    sound.insert(sound.end(), part.begin(), part.end());
-  }
-  lock.lock();
+  {
+    const TUnlocked unlocked(lock);
+    if (trace) sound = TraceSound::Render(*trace);
+    for (const auto& block : blocks) {
+      const auto part = live.RenderBlock(block);
+      sound.insert(sound.end(), part.begin(), part.end());
+    }
+  }
   if (play_ == play) waiting_.Append(sound);
 }
 
@@ -152,33 +202,26 @@
     waiting_.clear();
     blocksToRender_.clear();
   }
-  lock.unlock();
+  const TUnlocked unlocked(lock);
   if (current) Report(event);
-  lock.lock();
 }
 
 void TSoundOutput::Run() {
   TraceSound::TLive live;
-  std::unique_ptr<TSoundDevice> device;
-  unsigned devicePlay = 0;  // the play the open device sounds
-  int deviceRate = kWholeSampleRate;
+  std::optional<TPlaying> playing;  // while a device is open
   std::vector<std::int16_t> chunk;
-  // When the whole sound of play heardByPlay will have been heard, by what the device said
-  // once all of it was written.
-  std::chrono::steady_clock::time_point heardBy;
-  unsigned heardByPlay = 0;
+  // Held throughout the loop but for the scopes of a TUnlocked.
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] {
-      return quit_ || (device && devicePlay != play_) ||
+      return quit_ || (playing && playing->Play() != play_) ||
              (play_ != 0 && (HasWork() || kind_ == TPlayKind::Whole));
     });
     if (quit_) break;
-    if (device && devicePlay != play_) {
+    if (playing && playing->Play() != play_) {
       // Stopped or replaced: closing drops what the device still holds.
-      lock.unlock();
-      device.reset();
-      lock.lock();
+      const TUnlocked unlocked(lock);
+      playing.reset();
       continue;
     }
     const unsigned play = play_;
@@ -186,77 +229,47 @@
       Render(lock, live);
       continue;
     }
-    if (!device) {
-      const TSoundFormat format =
-          kind_ == TPlayKind::Stream
-              ? TSoundFormat{kStreamSampleRate, kStreamChunkSamples}
-              : TSoundFormat{kWholeSampleRate, ChunkSamples(kWholeSampleRate)};
-      lock.unlock();
-      TEvent failure{TEvent::TKind::Failed, play, TSoundErrorKind::Failed, {}};
-      try {
-        device = opener_(format);
-      } catch (const TSoundError& error) {
-        failure.errorKind = error.Kind();
-        failure.message = error.what();
+    std::optional<TEvent> event;  // what ended the play, if anything did
+    try {
+      if (!playing) {
+        const TSoundFormat format =
+            kind_ == TPlayKind::Stream
+                ? TSoundFormat{kStreamSampleRate, kStreamChunkSamples}
+                : TSoundFormat{kWholeSampleRate, ChunkSamples(kWholeSampleRate)};
+        // The play may change meanwhile: the next turn looks before anything is written.
+        const TUnlocked unlocked(lock);
+        auto device = opener_(format);
+        if (device)
+          playing.emplace(std::move(device), play, format.writeSamples);
+        else
+          event = TEvent{TEvent::TKind::Failed, play, TSoundErrorKind::Failed, {}};
+      } else if (!waiting_.empty()) {
+        waiting_.Take(std::min(playing->WriteSamples(), waiting_.size()), chunk);
+        const TUnlocked unlocked(lock);
+        playing->Write(chunk);
+      } else {
+        // A whole sound, all written: wait until it has been heard, or a stop comes first.
+        std::optional<std::chrono::microseconds> wait;
+        {
+          const TUnlocked unlocked(lock);
+          wait = playing->UntilNextLook();
+        }
+        if (wait)
+          changed_.wait_for(lock, *wait, [&] { return quit_ || play_ != play; });
+        else
+          event = TEvent{TEvent::TKind::Finished, play, TSoundErrorKind::Failed, {}};
       }
-      lock.lock();
-      if (!device) {
-        // Reported unless stopped or replaced meanwhile; the next sound tries again.
-        EndPlay(lock, play, failure);
-        continue;
-      }
-      devicePlay = play;
-      deviceRate = format.sampleRate;
-      continue;  // the play may have changed meanwhile
-    }
-
-    std::optional<TEvent> event;
-    if (!waiting_.empty()) {
-      const std::size_t most =
-          kind_ == TPlayKind::Stream ? kStreamChunkSamples : ChunkSamples(deviceRate);
-      waiting_.Take(std::min(most, waiting_.size()), chunk);
-      heardByPlay = 0;  // more to hear: the end is taken again once all is written
-      lock.unlock();
-      try {
-        device->Write(chunk);
-      } catch (const TSoundError& error) {
-        event = TEvent{TEvent::TKind::Failed, play, error.Kind(), error.what()};
-      }
-    } else {
-      // A whole sound, all written: wait until it has been heard, or a stop comes first.
-      // It has been once the device says so, or once the time it said at the end of the
-      // writing has passed: a real output's own latency (tens of milliseconds on a desktop,
-      // more on a loaded one) is always part of what it says, and may never fall to nothing.
-      lock.unlock();
-      try {
-        const auto now = std::chrono::steady_clock::now();
-        const auto left = device->StillToHear();
-        if (heardByPlay != play) {
-          heardBy = now + left;
-          heardByPlay = play;
-        }
-        if (left < kHeard || now >= heardBy)
-          event = TEvent{TEvent::TKind::Finished, play, TSoundErrorKind::Failed, {}};
-        else {
-          const auto wait =
-              std::min({std::chrono::duration_cast<std::chrono::microseconds>(heardBy - now),
-                        std::chrono::microseconds(left), std::chrono::microseconds(kEndWatch)});
-          lock.lock();
-          changed_.wait_for(lock, wait, [&] { return quit_ || play_ != play; });
-          continue;
-        }
-      } catch (const TSoundError& error) {
-        event = TEvent{TEvent::TKind::Failed, play, error.Kind(), error.what()};
-      }
-    }
-    if (!event) {
-      lock.lock();
-      continue;
-    }
-    device.reset();
-    lock.lock();
+    } catch (const TSoundError& error) {
+      event = TEvent{TEvent::TKind::Failed, play, error.Kind(), error.what()};
+    }
+    if (!event) continue;
+    {
+      const TUnlocked unlocked(lock);
+      playing.reset();
+    }
+    // Reported unless stopped or replaced meanwhile; the next sound opens a device again.
     EndPlay(lock, play, *event);
   }
   lock.unlock();
-  device.reset();
-}
+  playing.reset();
+}
